The object store's tests check that a failed slot request raises, but not what a lookup gives for a record that does not exist, nor whether the store still works after a failed page allocation. Please cover lookups with indices that have no record, and check that a failed append keeps the existing page and can be repeated successfully. A wrong answer there would hand callers a bad record.

The allocation failure test makes one page, lets the hook refuse the next record and checks two things: AppendObjectSlot throws ECreazioneTab, and Count(testoHtml) stays at 1. That count is the only evidence that the store is unchanged. A store that replaced the first page, or that could no longer append after the failure, would still pass. Nothing there asks for the index that the failed append would have taken, either.

The store's interface makes a clear promise about such an index: Find returns nullptr and Record throws std::out_of_range. The typed accessors such as Page go through Record, so they should throw as well. This matters in practice because several record fields use -1 for no object, and a link without a target carries NoObjectIndex. Both values can reach a lookup, and the answer has to be a refusal, not a reference to something that is not there.

I extend the failure test where it stands, because the hook and the single page are already set up. I take the pointer to page 0 before the failure and compare it afterwards, since a count cannot show that the record is the same one. For the failed append, the present lines establish only the exception and the count of 1. The new lines also expect Find(testoHtml, 0) to return the same pointer, Find(testoHtml, 1) to return nullptr and Record(testoHtml, 1) to throw. With the hook cleared, the repeated append must return 1, and that index must then have a record. The second half of the test installs its own hook after FreeArrays, so clearing the first one early does not disturb it.

The general lookup rules get a test of their own, because they have nothing to do with memory running out. With two pages in the store, the interesting indices are -1, 2 and NoObjectIndex. Index 2 equals the count, so it catches a bound that is off by one: Has(testoHtml, 2) must be false, while index 1 is valid. I also ask for index 0 of immagine, which has no records in this test, and of spazio0, which cannot have any. Page 0 exists at that moment, so a lookup that ignored the kind would be noticed. I leave out kind bytes beyond the store's table, because the interface describes missing indices and does not spell out such kinds for Record.

One case must not be refused. A reset page is free but keeps its place, so Find(testoHtml, 1) still has to return the same record after ResetObjectRecord, and the count has to stay at 2. Without that check, someone could confuse free with missing and make Find skip free records. I use EXPECT_THROW with std::out_of_range and not ECreazioneTab, because the two errors mean different things: one is a wrong index, the other a record that could not be made. I do not compare the text of the out_of_range exception, since the interface promises only its type.

@@ -207,6 +207,28 @@
     EXPECT_EQ(format.Reserved67[0], 9) << "reserved bytes are not a reset's business";
 }
 
+TEST_F(ObjectStoreTest, LookingUpAMissingRecordIsRefused) {
+    UsedPage();
+    UsedPage();
+    // Index 2 is one past the last page; -1 and NoObjectIndex both stand for "no object".
+    for (int32_t i : {-1, 2, int32_t(NoObjectIndex)}) {
+        EXPECT_FALSE(ObjectStore.Has(testoHtml, i)) << i;
+        EXPECT_EQ(ObjectStore.Find(testoHtml, i), nullptr) << i;
+        EXPECT_THROW(ObjectStore.Record(testoHtml, i), std::out_of_range) << i;
+        EXPECT_THROW(ObjectStore.Page(i), std::out_of_range) << i;
+    }
+    // Page 0 exists, but no picture does, and spazio0 is a kind without records.
+    for (uint8_t k : {uint8_t(immagine), uint8_t(spazio0)}) {
+        EXPECT_EQ(ObjectStore.Find(k, 0), nullptr) << int(k);
+        EXPECT_THROW(ObjectStore.Record(k, 0), std::out_of_range) << int(k);
+    }
+    // A free record is not a missing one: after its reset the page is still found.
+    TPageRecord* page1 = &ObjectStore.Page(1);
+    ResetObjectRecord(testoHtml, *page1, 1);
+    EXPECT_EQ(ObjectStore.Find(testoHtml, 1), page1);
+    EXPECT_EQ(ObjectStore.Count(testoHtml), 2);
+}
+
 TEST_F(ObjectStoreTest, KindsWithoutRecordsAndFullKindsRaise) {
     for (uint8_t k : {uint8_t(spazio2), uint8_t(spazio0), uint8_t(spazio8), uint8_t(tohUltimo)}) {
         EXPECT_THROW(AllocObjectSlot(k), ECreazioneTab) << int(k);
@@ -228,11 +250,20 @@
 
 TEST_F(ObjectStoreTest, AllocationFailuresLeaveTheStoreUnchanged) {
     AllocObjectSlot(testoHtml);
+    ObjectRecord* page = ObjectStore.Find(testoHtml, 0);
+    ASSERT_NE(page, nullptr);
     // Just the record allocation fails here. The count must stay at 1, or it would cover a slot
     // with no record.
     SetAllocationFailureHook([](StoreAllocation what) { return what == StoreAllocation::Record; });
     EXPECT_THROW(AppendObjectSlot(testoHtml), ECreazioneTab);
     EXPECT_EQ(ObjectStore.Count(testoHtml), 1);
+    EXPECT_EQ(ObjectStore.Find(testoHtml, 0), page);
+    EXPECT_EQ(ObjectStore.Find(testoHtml, 1), nullptr);
+    EXPECT_THROW(ObjectStore.Record(testoHtml, 1), std::out_of_range);
+    // Once records can be made again, the same request takes the index it failed to get.
+    SetAllocationFailureHook(nullptr);
+    EXPECT_EQ(AppendObjectSlot(testoHtml), 1);
+    EXPECT_NE(ObjectStore.Find(testoHtml, 1), nullptr);
 
     // With the arrays gone and their allocation failing, the store reports false and a slot
     // request raises the same exception as a failed record.
